Calls into a page's documents can run script, and that script can replace or remove a document or release a control. The code that checks layouts, passes on a new host place, retires a document or stacks a page's windows does not allow for this. It can go on using a document entry or a control's box that no longer exists, which is undefined behaviour in the web process. These operations should survive such changes: skip documents that went, and when a page's shown boxes change during stacking, leave the rest to a fresh stacking on the next main loop turn.

The comment above Retire already states the hazard: a bridge may be on the stack because a document was replaced from inside a script call. Retire answers it for the FrameBridge object, which it parks in going until the next turn of the main loop. It does not answer it for the byFrame entry, which it erases at once, nor for the controls, which ReleaseAll releases at once. Code that is still holding an iterator into byFrame, or a pointer to a control's box, is left with something that no longer exists.

CheckLayouts is the plainest case. It runs a range-for over byFrame and calls CheckLayouts on each bridge. That call looks at window trees and handles a control's full screen view, so it probably reaches the bridge's script and the control's own code. TakeHost has the same shape around HostChanged. If either call ends in Retire for the document being visited, the loop then advances an iterator whose map node was erased.

Take two documents with frame ids 7 and 9. Today the loop stands on 7, its CheckLayouts leads to Retire(7), the node is erased, and the step towards 9 reads freed memory. If the call for 7 retires 9 instead, the loop happens to survive, because erasing another node of a std::map leaves the current iterator valid. So the fault depends on which document goes, which makes it hard to notice.

I want these two loops to take the frame ids first and look each one up when its turn comes. With 7 and 9, the list is fixed before any call. After 7 has gone, the lookup of 9 still succeeds and 9 is visited, and if 9 went during the visit to 7, the lookup finds nothing and it is skipped. A document that arrives during the walk under a new frame id is not visited in that walk. If a document is replaced under the same id before its turn, the new one is visited, which is harmless because both calls just look at the present state.

Looking up by id is enough because Retire keeps the visited object alive. Moving a unique_ptr does not move the FrameBridge it owns, so the reference handed to the visit stays good until ReleaseGoing runs from the main loop. I considered holding bridges by shared_ptr and copying them for each walk. That would also call into documents that have already released their controls, and it would change ownership for no gain over what going already provides.

Retire has its own version of the problem. It calls ReleaseAll through it->second while the entry is still in the map, and then uses the same iterator to move the bridge and erase the node. Releasing a control runs the control's code, and it may run script. If that leads back to Retire with the same id, the inner call finds the entry, finishes the job and erases it, and the outer call then uses an iterator to a node that is gone.

The remedy is order. Retire should take the bridge out of the map into a local unique_ptr, erase both entries, call ReleaseAll, and only then push the bridge to going. A second Retire(7) during the release finds nothing and returns. I keep the push after ReleaseAll, as it is now, so the bridge never sits in the list that ReleaseGoing empties while it is still releasing its controls. The visible difference is that a document being released no longer counts among the process's documents during that release, which seems right, since it is leaving.

StackPage asks the bridges only for their page id and their shown boxes while it walks the map, so its problem is a different one. It collects ShownBox entries, each with a raw NativeBox pointer, and then calls PaintKeys on each bridge that has overlapping boxes. PaintKeys asks the bridge's script. Afterwards the code dereferences the collected box pointers for SetUncovered and StackWindow, although nothing guarantees that those boxes outlived the question.

For example, let control 1 show (0, 0, 100, 100) and control 2 show (50, 50, 150, 150). They overlap, so both get a key. If control 2 is released while the keys are asked for, the present code still sorts both and calls SetUncovered on the destroyed box. It would also compute the lower box's uncovered part from a rectangle that nothing occupies any more.

My plan is to collect the boxes again after each PaintKeys call and compare them with the first collection by bridge, id, box address and visible rectangle. In the example the second collection has one entry against two, so the comparison fails. StackPage then calls StackPageSoon and returns before it touches an old pointer. The comparison reads only the fields of the stored entries and never dereferences an old box. It also catches a box that merely moved, whose rectangle would otherwise lead to a wrong order or a wrong uncovered part.

SetUncovered needs the same care. It may place the box's windows and run pending paints, and a paint is control code. The header says it answers true when it changed anything, so I repeat the comparison only in that case, and a page whose stacking is settled pays nothing there. Stopping halfway is safe, because the boxes already updated hold values that were right when they were computed, and the next pass goes over all of them again.

I prefer deferring to retrying inside StackPage. A retry loop would need a bound, in case script keeps changing the page on every question, whereas StackPageSoon already merges requests through its pending flag and gives the main loop a turn between passes. StackPage is also called directly from the frame bridge, and there the ordinary case is the same as before: the same keys, the same order and the same windows queued. Only when the shown boxes change under it does the stacking arrive one turn later.

Some things remain to be checked elsewhere. A bridge that is retired in the middle of its own CheckLayouts or HostChanged has to cope with its controls vanishing, and that belongs to FrameBridge. The comparison also relies on CollectShown giving the boxes in a stable order, which is probably so because the controls are kept in a std::map by id. If the order did vary, the result would be needless extra passes rather than wrong pointers.

A test should hold two documents in one page and let the first one's layout check remove its own frame, then expect the second to be checked still. Another should release one of two overlapping controls while the paint keys are asked for, and expect the remaining control to end up uncovered after the main loop has turned. A third should have a control's release retire the same frame again and expect each control to be released once. Running these under an address sanitizer is worthwhile, since the present code may appear to work by luck.

@@ -49,8 +49,27 @@
   return *frames;
 }
 
+std::vector<guint64> FrameIds() {
+  std::vector<guint64> ids;
+  ids.reserve(TheFrames().byFrame.size());
+  for (const auto& [id, bridge] : TheFrames().byFrame) ids.push_back(id);
+  return ids;
+}
+
+// Hands the documents to visit, one after another. A visit may run script,
+// and that may replace or remove documents: each is looked up when its turn
+// comes, and one that went meanwhile is left out. The one being visited
+// lives on until the next turn of the loop even when it goes (Retire).
+template <typename Visit>
+void VisitDocuments(const Visit& visit) {
+  for (const guint64 id : FrameIds()) {
+    auto it = TheFrames().byFrame.find(id);
+    if (it != TheFrames().byFrame.end()) visit(*it->second);
+  }
+}
+
 void CheckLayouts() {
-  for (auto& [id, bridge] : TheFrames().byFrame) bridge->CheckLayouts();
+  VisitDocuments([](FrameBridge& bridge) { bridge.CheckLayouts(); });
 }
 
 // ---- releasing documents --------------------------------------------------------
@@ -63,23 +82,23 @@
 }
 
 // A bridge may be on the stack (a document replaced from inside a script
-// call): it goes on the next turn of the loop, its controls at once.
+// call): it goes on the next turn of the loop, its controls at once. Their
+// release may run script that comes back here for the same frame: the
+// document is out of the maps before it begins.
 void Retire(guint64 frameId) {
   Frames& frames = TheFrames();
   auto it = frames.byFrame.find(frameId);
   if (it == frames.byFrame.end()) return;
-  it->second->ReleaseAll();
-  frames.going.push_back(std::move(it->second));
+  std::unique_ptr<FrameBridge> bridge = std::move(it->second);
   frames.byFrame.erase(it);
   frames.pageOf.erase(frameId);
+  bridge->ReleaseAll();
+  frames.going.push_back(std::move(bridge));
   g_idle_add_full(G_PRIORITY_HIGH, ReleaseGoing, nullptr, nullptr);
 }
 
 void ReleaseEverything() {
-  Frames& frames = TheFrames();
-  std::vector<guint64> ids;
-  for (auto& [id, bridge] : frames.byFrame) ids.push_back(id);
-  for (guint64 id : ids) Retire(id);
+  for (const guint64 id : FrameIds()) Retire(id);
   ReleaseGoing(nullptr);
 }
 
@@ -95,17 +114,55 @@
   return *stacks;
 }
 
+// The boxes of a page's controls that show part of themselves, and the part
+// of each (by the same index).
+struct ShownBoxes {
+  std::vector<FrameBridge::ShownBox> boxes;
+  std::vector<RECT> visible;
+};
+
+ShownBoxes CollectShownBoxes(std::uint64_t page) {
+  ShownBoxes shown;
+  for (auto& [id, bridge] : TheFrames().byFrame) {
+    if (bridge->PageId() == page) bridge->CollectShown(&shown.boxes);
+  }
+  shown.visible.reserve(shown.boxes.size());
+  for (const FrameBridge::ShownBox& s : shown.boxes) {
+    shown.visible.push_back(s.box->VisibleInView());
+  }
+  return shown;
+}
+
+// Whether the page still shows just the boxes it showed before, at the same
+// places. Those of `before` may be gone: their addresses are compared, the
+// boxes themselves are not looked at.
+bool StillShown(std::uint64_t page, const ShownBoxes& before) {
+  const ShownBoxes now = CollectShownBoxes(page);
+  const auto sameBox = [](const FrameBridge::ShownBox& a, const FrameBridge::ShownBox& b) {
+    return a.bridge == b.bridge && a.id == b.id && a.box == b.box;
+  };
+  const auto samePart = [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; };
+  return std::equal(now.boxes.begin(), now.boxes.end(), before.boxes.begin(), before.boxes.end(),
+                    sameBox) &&
+         std::equal(now.visible.begin(), now.visible.end(), before.visible.begin(),
+                    before.visible.end(), samePart);
+}
+
 }  // namespace
 
 // Only boxes that overlap need an order; the rest lie side by side.
 void StackPage(std::uint64_t page) {
-  std::vector<FrameBridge::ShownBox> shown;
-  for (auto& [id, bridge] : TheFrames().byFrame) {
-    if (bridge->PageId() == page) bridge->CollectShown(&shown);
-  }
-  std::vector<RECT> visible;
-  visible.reserve(shown.size());
-  for (const FrameBridge::ShownBox& s : shown) visible.push_back(s.box->VisibleInView());
+  const ShownBoxes before = CollectShownBoxes(page);
+  const std::vector<FrameBridge::ShownBox>& shown = before.boxes;
+  const std::vector<RECT>& visible = before.visible;
+  // What runs script or a control's code below may release, move or add
+  // boxes: what was collected is then of no use, and the page is stacked
+  // anew once the main loop is back.
+  const auto overtaken = [&] {
+    if (StillShown(page, before)) return false;
+    StackPageSoon(page);
+    return true;
+  };
   const std::vector<std::size_t> overlapping = OverlappingBoxes(visible);
   std::vector<bool> stacked(shown.size(), false);
   std::vector<PaintKey> keys(shown.size());
@@ -115,6 +172,7 @@
     std::vector<int> ids;
     for (const std::size_t i : indices) ids.push_back(shown[i].id);
     std::vector<PaintKey> found = bridge->PaintKeys(ids);
+    if (overtaken()) return;  // the bridge's script ran
     for (std::size_t k = 0; k < indices.size(); ++k) keys[indices[k]] = std::move(found[k]);
   }
   std::vector<std::size_t> order = overlapping;
@@ -125,12 +183,14 @@
   const std::vector<RECT> uncovered = UncoveredParts(lowestFirst);
   std::vector<NativeWindow> windows;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    shown[order[k]].box->SetUncovered(&uncovered[k]);
+    // A box that shows anew may have its control paint.
+    if (shown[order[k]].box->SetUncovered(&uncovered[k]) && overtaken()) return;
     stacked[order[k]] = true;
     windows.push_back(shown[order[k]].box->StackWindow());
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (!stacked[i]) shown[i].box->SetUncovered(nullptr);
+    if (stacked[i]) continue;
+    if (shown[i].box->SetUncovered(nullptr) && overtaken()) return;
   }
   PageStack& stack = Stacks()[page];
   if (windows != stack.order) {
@@ -269,9 +329,9 @@
   if (!window || !ConnectDisplay(host.display, &AfterInput)) return;
   const guint64 pageId = webkit_web_page_get_id(page);
   SetPageHost(pageId, host);
-  for (auto& [id, bridge] : TheFrames().byFrame) {
-    if (bridge->PageId() == pageId) bridge->HostChanged();
-  }
+  VisitDocuments([pageId](FrameBridge& bridge) {
+    if (bridge.PageId() == pageId) bridge.HostChanged();
+  });
 }
 
 gboolean OnUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
